For a text large enough to be built on several threads, `writeInPieces` hands out the header and then nothing more until the whole text has been read once to find where each piece's source line starts. A sink that refuses the first piece of the body has already paid for that full read, and a long line mixing plain characters and escapes is followed from end to end on the calling thread first. The body should start going out once its first piece is built, with output bytes unchanged and memory still bounded.

The threaded part of `writeInPieces` works in two phases today. The first fills `effects`, one `PieceEffect` per piece, on a temporary set of threads called `finders` plus the calling thread, and joins them. It then walks all the pieces to fill `starts`, the length of the source line at the start of each piece. Only after that are the ring, the mutex and the building threads set up.

So the cost before the first body byte grows with the text and not with the piece. Suppose a text is cut into 256 pieces. All 256 effects are found, and all 256 steps of the `starts` loop are taken, before piece 0 is built, although piece 0 starts at 0 and needs none of that work. If the sink answers false on that piece, the other 255 effects were found for nothing.

The worst case is a piece whose effect is `Depends`, meaning it has no line break of its own and is not made only of plain characters. For such a piece the loop calls `RtfWriter::lineLengthAfter(pieceOf(i), line)` on the calling thread. A text that is one long line of mixed characters is therefore followed from start to end by a single thread, while no other thread does anything.

That chain is inherently sequential, since each piece needs the length that the previous one leaves. What isn't inherent is finishing the chain before building begins. As soon as the start of piece `i` is known, piece `i` can be built, and the start of piece `i + 1` can be worked out at the same time by another thread. I want to overlap the two phases instead of running one after the other.

The natural place for this is the building thread itself. When it takes a piece, it finds the effect, waits for the piece's start, tells the next piece where to start, and only then feeds the writer. Passing the length on before `feed` matters: if the length came from the writer after `feed`, each piece would wait for the whole build of the one before it, and nothing would run in parallel on a text without line breaks.

A `Sets` piece can do better. `effectOf` follows the text after the last line break from length 0, so the result does not depend on the start of the piece. A piece holding "abc\nde" leaves a line of 2 bytes whatever it starts on. Such a piece can tell the next one its start before waiting for its own, so an ordinary text with line breaks never forms a long queue of waiting threads.

I considered keeping the separate finder threads and letting the builders follow behind them. That would mean two groups of threads competing for the same processors, a second limit on how far the finders may run ahead, and still a full read if that limit were forgotten. Giving both jobs to the thread that owns the piece lets the existing bound on pieces in flight cover the scanning as well, and `std::atomic` is no longer needed.

The waiting deserves its own small class, which I call `LineStarts`. It holds one length per piece plus one for the end, with -1 as unknown and the first entry set to 0. It has `set`, `waitFor` and `stop`, and its own mutex and condition variable. Keeping it apart from the ring's mutex leaves the ring's conditions as they are. The arithmetic now in the `starts` loop moves into a function beside `effectOf`, so that it stays next to the kinds it interprets.

The results must be the same numbers as now. Take 250 plain characters in pieces of 100, 100 and 50. The present loop gives starts of 0, 100 and 80, and an end of 10, because (100 + 100 - 1) % 120 + 1 is 80 and (80 + 50 - 1) % 120 + 1 is 10. The new code uses the same expression, so the three pieces still start at 0, 100 and 80, and the closing `tail` writer still starts at 10. The difference is that piece 0 can be built before anything is known about piece 2.

Deadlock is the main risk when threads wait for each other. Pieces are taken in text order, probably through the shared `next` counter, so every piece before a waiting one is already owned by some thread. The earliest piece whose end is unknown always has a known start, so its owner never waits and goes on to publish the next start. By induction the chain always moves. No thread holds the ring's mutex while it waits for a start, because `lock` is released before the `try` block.

Stopping needs care, because a thread may now be asleep in a place that `taken` and `built` do not wake. Both ways of stopping have to release it: the handler that records `failure`, and `finishPool`, which runs on normal completion as well as after a refusal or an exception from the sink. A thread woken without a start returns without touching its slot. The failure handler calls `stop` on the chain while holding the ring's mutex, which is safe because no `LineStarts` method ever takes that mutex.

The end of the document still needs the final length. A piece sets the next start before it is fed, and so before it can be marked ready. Once every piece has been handed out, the last entry is therefore set, and `waitFor(count)` returns it at once even though the chain has been stopped by then. This works because `waitFor` returns whatever is stored, and a known value stays known after `stop`.

Some behaviour stays put on purpose. The header still goes to the sink first, and the sink is still called only from the calling thread. Failing to start a building thread still ends in an exception, as it does now. The lengths remain a vector of one `int` per piece, which is negligible beside the text. The other callers need no adjustment: `core/rtf/document.cpp` passes a text and a sink, and both keep their meaning.

Tests should compare the joined output with that of `write` for texts that exercise each kind of piece: many short lines, one long plain line, one long line mixing tabs or accented letters with plain characters, and a mixture of these, with several piece sizes and thread counts. A sink that refuses the first body piece, and one that throws there, should both return promptly without hanging, ideally on the long mixed line, where other threads are most likely to be waiting for a start. I would also run these under a thread sanitizer, as the handover is the part most easily got wrong.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -448,6 +447,61 @@
     return {};
 }
 
+// The source line's length after `piece`, whose effect is `effect`, when it
+// starts on a line of `line` bytes.
+int lineAfter(const PieceEffect &effect, QStringView piece, int line)
+{
+    switch (effect.kind) {
+    case PieceEffect::Sets:
+        return int(effect.length);
+    case PieceEffect::Adds:
+        // A full line is broken only when another character follows.
+        return effect.length > 0 ? int((line + effect.length - 1) % kMaxSourceLine) + 1 : line;
+    case PieceEffect::Depends:
+        break;
+    }
+    return RtfWriter::lineLengthAfter(piece, line);
+}
+
+// The source line's length at the start of each piece, and after the last
+// one, handed from the thread that finds it to the one that builds there.
+class LineStarts
+{
+public:
+    static constexpr int kUnknown = -1;
+
+    explicit LineStarts(qsizetype count) : m_starts(std::size_t(count) + 1, kUnknown) { m_starts[0] = 0; }
+
+    void set(qsizetype i, int line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts[std::size_t(i)] = line;
+        m_changed.notify_all();
+    }
+    // Waits until the start of piece `i` is known; kUnknown when stop()
+    // came first.
+    int waitFor(qsizetype i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int &line = m_starts[std::size_t(i)];
+        m_changed.wait(lock, [&] { return line != kUnknown || m_stopped; });
+        return line;
+    }
+    // Lets every waiting thread go; the starts already known stay so.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_starts;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 bool writeInPieces(QStringView text, const std::function<bool(std::string_view)> &sink, int threads,
@@ -480,36 +534,11 @@
         return false;
 
     // Each piece is built where the one before it leaves the source line.
-    // What each piece does to the line is found first, on all threads; the
-    // chain of lengths from it is then cheap, unless long lines mix plain
-    // characters and escapes, which are followed one piece after another.
-    std::vector<PieceEffect> effects(static_cast<std::size_t>(count));
-    {
-        std::atomic<qsizetype> nextEffect{0};
-        const auto findEffects = [&] {
-            for (qsizetype i; (i = nextEffect.fetch_add(1)) < count;)
-                effects[std::size_t(i)] = effectOf(pieceOf(i));
-        };
-        std::vector<std::thread> finders;
-        try {
-            for (int t = 1; t < threads; ++t)
-                finders.emplace_back(findEffects);
-        } catch (...) {
-            // Fewer threads then; this one finds the rest.
-        }
-        findEffects();
-        for (std::thread &t : finders)
-            t.join();
-    }
-    std::vector<int> starts(static_cast<std::size_t>(count) + 1);
-    for (qsizetype i = 0; i < count; ++i) {
-        const PieceEffect &e = effects[std::size_t(i)];
-        const int line = starts[std::size_t(i)];
-        starts[std::size_t(i) + 1] = e.kind == PieceEffect::Sets ? int(e.length)
-                                   : e.kind == PieceEffect::Adds && e.length > 0
-                                       ? int((line + e.length - 1) % kMaxSourceLine) + 1
-                                       : RtfWriter::lineLengthAfter(pieceOf(i), line);
-    }
+    // The thread that takes a piece finds what it does to the line and tells
+    // the next piece its start before building its own, so that the body
+    // goes out from the first piece on, without the whole text being read
+    // first. Long lines that mix plain characters and escapes are still
+    // followed one piece after another, but while earlier pieces are built.
 
     // The pieces in flight are bounded, so memory stays a few pieces
     // whatever the size.
@@ -526,6 +555,9 @@
     qsizetype next = 0;
     qsizetype written = 0;
     bool stop = false;
+    // Has a lock of its own, which may be taken while `mutex` is held but
+    // never the other way round.
+    LineStarts lines(count);
     std::exception_ptr failure;
 
     const auto build = [&] {
@@ -538,12 +570,25 @@
             Slot &slot = ring[std::size_t(i % slotCount)];
             lock.unlock();
             try {
-                slot.writer.resume(starts[std::size_t(i)]);
-                slot.writer.feed(pieceOf(i));
+                const QStringView part = pieceOf(i);
+                const PieceEffect effect = effectOf(part);
+                // After a line break of its own the piece ends the same
+                // wherever it starts: the next one need not wait for that.
+                const bool sets = effect.kind == PieceEffect::Sets;
+                if (sets)
+                    lines.set(i + 1, lineAfter(effect, part, 0));
+                const int line = lines.waitFor(i);
+                if (line == LineStarts::kUnknown)
+                    return;
+                if (!sets)
+                    lines.set(i + 1, lineAfter(effect, part, line));
+                slot.writer.resume(line);
+                slot.writer.feed(part);
             } catch (...) {
                 lock.lock();
                 if (!failure)
                     failure = std::current_exception();
+                lines.stop();
                 stop = true;
                 built.notify_all();
                 taken.notify_all();
@@ -562,6 +607,7 @@
             stop = true;
         }
         taken.notify_all();
+        lines.stop();
         for (std::thread &t : pool)
             t.join();
     };
@@ -596,7 +642,8 @@
         std::rethrow_exception(failure);
     if (!ok)
         return false;
-    RtfWriter tail(RtfWriter::Continue, starts.back());
+    // Known by now: the last piece set it before it was built.
+    RtfWriter tail(RtfWriter::Continue, lines.waitFor(count));
     tail.finish();
     return sink(tail.bytes());
 }
